When a change is asked of a switch, sensor, macro, mode or video source that the house does not have, the failure only repeats the name that was asked for. Someone who mistyped "Porch Light" as "Proch Light" has to look up the right spelling elsewhere.

We want the not-found message to go on and suggest the closest existing names of that kind when a small typing slip would explain the difference. Numbered items must not be offered for one another, so "Lamp 3" should not suggest "Lamp 1". Without a close name the message stays as it is, and the status code never changes.

Today NotFound receives only a kind and the name that was asked for, and it builds the text `no switch named "..."` from those two. It never sees the house's items, so it cannot say anything about what does exist. Eight methods return through it when their lookup gives nullptr: SetSwitchStatus, SetSensorStatus, SetMacroStatus, SetModeStatus, VideoMotion, Snap, StartRecord and StopRecord.

That text matters because people type these names. The command language passes its names straight to calls such as SetSwitchStatus and Snap and turns the returned Status into its outcome, and Status::ToString includes the message. The declared lookup rule is an exact match first, then a match without regard to case, so a wrong capital is already forgiven. A swapped or missing letter is not, and the answer gives no help with it.

I do not want to make the lookup itself more forgiving. If "Proch Light" silently switched "Porch Light", a slip could act on the wrong device, and the caller would be told that everything went well. The change must still fail with kNotFound from Where::kSim, and only the message should offer help. That also keeps the declared contract, in which a missing item fails with that code and the message names the missing item.

The natural place is therefore NotFound. It becomes a template that also takes the vector of items of the right kind, and each of the eight callers passes its own member of data_. A suggestion then always comes from the same kind of item that was searched. The alternative is to compute a hint in each method, which would repeat the same code eight times and let the wording drift apart.

For closeness I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring characters each count as one mistake. Plain Levenshtein distance would charge two for a swap, although swapping is one of the most common typing slips. The swap needs the row before the previous one, so EditDistance keeps three rows instead of two. Both names are lowercased first, so capitals do not count as mistakes, in line with the lookup rule.

The limit has to grow with the name. I allow one mistake for every four characters asked for, and two at most. A name of four to seven characters may therefore be off by one, and a name of eight or more by two. A name under four characters gets no suggestion, because a single replacement turns "Fan" into "Van" or "Pan" and the hint would be noise.

Numbers need a rule of their own. Houses often have items such as "Lamp 1" and "Lamp 2", and someone who asks for "Lamp 3" has most likely not slipped on a key. The two names are only one replacement apart, so distance alone would suggest "Lamp 1". I compare the digits of both names in order and skip an item whose digits differ. "Lamp1" still leads to "Lamp 1", because there only the space is missing.

Several items can be equally close. Picking the first one would be arbitrary, so the message lists the names that share the smallest distance, in the order the house holds them, up to three. When a closer item turns up later in the vector, the names collected so far are dropped. Two items with an identical name are listed once, since repeating the same text tells the reader nothing.

Take a house with the switch "Porch Light" and a request for "Proch Light". The present code answers `no switch named "Proch Light"`. With the new code the name has 11 characters, so the limit is two, and the swapped letters give a distance of one. The message becomes `no switch named "Proch Light"; did you mean "Porch Light"?`, while the code and the module stay the same.

Take video sources "Bar Cam 1" and "Car Cam 1" and a request for "Far Cam 1". Both differ by one replacement and share the digit, so the text ends in `did you mean "Bar Cam 1" or "Car Cam 1"?`. A request for "Far Cam 2" against the same two sources has a different digit and keeps the plain message, which is also what it gets today.

The cost is small. It arises only on the failure path, and an item whose length differs from the asked name by more than the current best distance is skipped before any table is built. A very long name is therefore compared only with items of nearly the same length. An empty item name can never be suggested, because a request long enough to have a limit is already too far from it in length.

The distance counts bytes, not characters. If a name holds an accented letter in a multi-byte encoding, replacing that letter may count as two mistakes, so a hint may be missed for a shorter name. I accept that, because the result is then just the message people get now. Decoding text for the sake of a hint would be out of proportion here.

The original text stays as the beginning of the message, so a caller that looks for `no switch named` still finds it. A caller that compares the whole message would notice the difference when a close name exists. The mode request path hands its status to LogIfUnknown, which probably records the message, so the hint may show up there too; that is harmless and even useful. The lowercasing and digit checks need `<cctype>`, which I include explicitly, and no declaration in the header has to change.

A test should pin the swapped-letter case with its full text, and check that the code is still kNotFound and that the real item is untouched. It should also cover a tie between two names, "Lamp 3" against "Lamp 1", a three-letter name, and a name with nothing near it, where the last three must give exactly the plain message. At least one check per item kind is worthwhile, because each caller passes its own vector.

@@ -11,6 +11,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <ctime>
 #include <utility>
@@ -35,9 +36,95 @@
   return nullptr;
 }
 
-// The status of a change asked of an item the house does not have.
-Status NotFound(const char* kind, const std::string& name) {
-  return Status(Where::kSim, kNotFound, std::string("no ") + kind + " named \"" + name + "\"");
+// A name is suggested when it is at most one mistake per kCharsPerMistake characters away from the
+// name asked for, and never more than kMaxMistakes.
+constexpr size_t kCharsPerMistake = 4;
+constexpr size_t kMaxMistakes = 2;
+// The most names one message suggests.
+constexpr size_t kMaxSuggestions = 3;
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The digits of a name in order. For example, "Lamp 12" gives "12".
+std::string DigitsOf(const std::string& name) {
+  std::string out;
+  for (char c : name) {
+    if (std::isdigit(static_cast<unsigned char>(c))) out += c;
+  }
+  return out;
+}
+
+// How many typing mistakes lie between two names. Inserting, deleting or replacing a character and
+// swapping two neighbours count one each. For example, "proch" and "porch" are 1 apart.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the first i characters of a and the first j of b. `above` is the
+  // row for i - 1, and `before` the row for i - 2, which only a swap looks at.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The item names closest to `name`, in vector order; empty when none is close enough to be a
+// typing slip. Only names that share the smallest distance are given.
+template <typename T>
+std::vector<std::string> ClosestNames(const std::vector<T>& items, const std::string& name) {
+  std::vector<std::string> closest;
+  // A name shorter than kCharsPerMistake gets no suggestion: one mistake turns it into almost any
+  // other short name.
+  size_t best = std::min(name.size() / kCharsPerMistake, kMaxMistakes);
+  if (best == 0) return closest;
+  const std::string wanted = LowerCase(name);
+  const std::string digits = DigitsOf(name);
+  for (const T& item : items) {
+    // The distance is at least the difference in length, so these need no comparison.
+    if (item.name.size() > name.size() + best || name.size() > item.name.size() + best) continue;
+    // "Lamp 1" and "Lamp 2" are different items, not a slip of each other.
+    if (DigitsOf(item.name) != digits) continue;
+    const size_t distance = EditDistance(wanted, LowerCase(item.name));
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    // Items may share a name, which is worth suggesting only once.
+    if (closest.size() < kMaxSuggestions &&
+        std::find(closest.begin(), closest.end(), item.name) == closest.end()) {
+      closest.push_back(item.name);
+    }
+  }
+  return closest;
+}
+
+// The status of a change asked of an item the house does not have. `items` are the house's items
+// of that kind, and the message suggests those whose names are close. For example:
+// no switch named "Proch Light"; did you mean "Porch Light"?
+template <typename T>
+Status NotFound(const char* kind, const std::vector<T>& items, const std::string& name) {
+  std::string message = std::string("no ") + kind + " named \"" + name + "\"";
+  const std::vector<std::string> closest = ClosestNames(items, name);
+  const char* joint = "; did you mean ";
+  for (const std::string& suggestion : closest) {
+    message += joint;
+    message += "\"" + suggestion + "\"";
+    joint = " or ";
+  }
+  if (!closest.empty()) message += "?";
+  return Status(Where::kSim, kNotFound, std::move(message));
 }
 
 // An empty `by` adds nothing, so a message reads "Turned on", or "Turned on by tester" when `by`
@@ -189,7 +276,7 @@
 Status House::SetSwitchStatus(const std::string& name, uint32_t status, double value,
                               const std::string& by) {
   SwitchItem* item = MutableSwitch(name);
-  if (item == nullptr) return NotFound("switch", name);
+  if (item == nullptr) return NotFound("switch", data_.switches, name);
   ApplySwitch(*item, status, value, by);
   return Status::Ok();
 }
@@ -197,7 +284,7 @@
 Status House::SetSensorStatus(const std::string& name, uint32_t status, double value,
                               const std::string& by) {
   SensorItem* item = MutableSensor(name);
-  if (item == nullptr) return NotFound("sensor", name);
+  if (item == nullptr) return NotFound("sensor", data_.sensors, name);
   if (!std::isfinite(value)) value = 0;
   item->status = status;
   item->value = value;
@@ -217,7 +304,7 @@
 
 Status House::SetMacroStatus(const std::string& name, uint32_t status, const std::string& by) {
   MacroItem* macro = MutableMacro(name);
-  if (macro == nullptr) return NotFound("macro", name);
+  if (macro == nullptr) return NotFound("macro", data_.macros, name);
   LogEntry entry;
   entry.entry_type = kEntryMacro;
   entry.name = macro->name;
@@ -271,7 +358,7 @@
 
 Status House::SetModeStatus(const std::string& name, bool active, const std::string& by) {
   ModeItem* mode = MutableMode(name);
-  if (mode == nullptr) return NotFound("mode", name);
+  if (mode == nullptr) return NotFound("mode", data_.modes, name);
   mode->active = active;
   if (listener_ != nullptr) listener_->OnModeStatus(*mode);
   AddLog(kEntrySetMode, mode->name, (active ? "Activated" : "Deactivated") + ByText(by));
@@ -350,7 +437,7 @@
 Status House::VideoMotion(const std::string& source, uint32_t code, uint32_t repeat,
                           const std::string& by) {
   const VideoSource* video = FindVideoSource(source);
-  if (video == nullptr) return NotFound("video source", source);
+  if (video == nullptr) return NotFound("video source", data_.video_sources, source);
   LogEntry entry;
   entry.entry_type = kEntryVideo;
   entry.name = video->name;
@@ -398,7 +485,7 @@
 
 Status House::Snap(const std::string& source, const std::string& by) {
   const VideoSource* video = FindVideoSource(source);
-  if (video == nullptr) return NotFound("video source", source);
+  if (video == nullptr) return NotFound("video source", data_.video_sources, source);
   // The snapshot is filed under the source's stored name, not the name as typed, so later lookups
   // that compare source names exactly still find it.
   Snapshot shot = AddSnapshot(video->name, false, static_cast<uint32_t>(clock_.WallSeconds()));
@@ -414,7 +501,7 @@
 
 Status House::StartRecord(const std::string& source, const std::string& by) {
   const VideoSource* video = FindVideoSource(source);
-  if (video == nullptr) return NotFound("video source", source);
+  if (video == nullptr) return NotFound("video source", data_.video_sources, source);
   // recording_ holds each source at most once, so starting twice needs only one stop.
   if (std::find(recording_.begin(), recording_.end(), video->name) == recording_.end()) {
     recording_.push_back(video->name);
@@ -425,7 +512,7 @@
 
 Status House::StopRecord(const std::string& source, const std::string& by) {
   const VideoSource* video = FindVideoSource(source);
-  if (video == nullptr) return NotFound("video source", source);
+  if (video == nullptr) return NotFound("video source", data_.video_sources, source);
   auto it = std::find(recording_.begin(), recording_.end(), video->name);
   LogEntry entry;
   entry.entry_type = kEntryVideo;
